The snapshot benchmarks show how read time per component behaves as entities grow from 5 to 500 components, but nothing shows the same for writing. A write path that gets slower per component on large entities would go unnoticed. Please add a `snapshot_write_components` benchmark over the same component counts and the same kind of entities as `snapshot_read_components`, reporting the same `ns_per_component` counter so that the two can be compared directly. The read benchmark should also abort if writing its input snapshot fails, because its figures assume a complete file. Existing benchmark names and counters stay as they are.

The component-count benchmark covers one direction only. `SnapshotReadComponents` writes a snapshot of 1000 entities with n components each, then times reading it back and reports `ns_per_component`. Writing happens there too, but in the setup before the timed loop, so its cost is never measured. The other write benchmarks, `snapshot_write/ours` and `snapshot_write/peer`, use a fixed entity shape, so neither can show how the cost changes with n.

That matters because a snapshot writer can have its own cost that grows with the component count, such as a search through the components already written or a buffer that is regrown too often. At five components such a cost is easy to miss. At 500 it would dominate, and the time per component would rise instead of staying flat. The read benchmark is built to expose exactly that pattern, so the writer deserves the same treatment.

The simplest route would be to copy the setup of `SnapshotReadComponents` into a second function and put a timed loop around its write part. I do not want that, because the comparison between writing and reading holds only while both use the same entities. Two copies of the id rule and of the field values could drift apart. I therefore move the construction of those entities into a small class, `ComponentEntities`, that both benchmarks use.

The class keeps the present data exactly. The first three components take ids 50, 54 and 55, and the rest take 100 + c. Each component holds an int64 c in field 1 and a double c * 0.5 in field 2. For n = 5 the ids are 50, 54, 55, 103 and 104, and the last component holds 4 and 2.0, both under the present setup and from the class. The file that the read benchmark reads should therefore have the same content as before.

`ComponentEntities` owns its component data and frees it in its destructor, where the present setup frees it by hand at the end of a block. Its `Get(i)` returns an entity with id i + 1 that points into the shared vector, so entity 0 gets id 1 and entity 999 gets id 1000. Copying the class would free the same data twice, so I delete the copy operations. Unlike the entities behind `Ours()`, which live in a function-local static, these objects are created per run, which makes an accidental copy a little more likely.

The write loop itself also exists twice: once in `WriteOurs` and once in the read benchmark's setup. A third copy for the new benchmark would be hard to justify. I turn the body of `WriteOurs` into a template, `WriteEntities`, that takes a path, a source with a `Get(i)` function and a count. `WriteOurs` then becomes a call with `Ours()` and `kEntities`. A template suits this better than a `std::function`, since it adds no indirect call per entity inside a timed loop.

One detail changes in `WriteOurs`: it calls `Ours()` once and passes the reference on, where today it calls `Ours()` for every entity. Each of those calls only checks that the function-local static is already built, so the difference per entity should be negligible. The entities written, their order and the state check after the last write remain the same, and `snapshot_write/ours` still measures the same work.

Sharing the writer also closes a gap in the read benchmark. `WriteOurs` aborts when the stream state is not `WORKER_STREAM_STATE_GOOD`, but the setup of `SnapshotReadComponents` destroys its stream without looking at the state. Its item count is computed from the constants 1000 and n, not from what was read. If a write failed and left a shorter file, the counter could still divide by the full 1000 × n components and make reading look cheaper than it is. Through `WriteEntities`, a bad stream state stops the run before any reading is timed.

The lifetime of the component data needs care. The present setup destroys the output stream first and frees the component data afterwards, and says so in a comment. In the new setup I pass a temporary `ComponentEntities` to `WriteEntities`. The temporary lives until the end of the full expression, so the stream is already destroyed inside the call before the destructor frees the data. The data is also gone before the timed read loop starts, as it is today.

In the new benchmark the entities are built before the loop and stay alive through all iterations, so only writing is timed. Each iteration creates the stream, writes 1000 entities, checks the state and destroys the stream. Creating and destroying the stream is a fixed cost that weighs more at n = 5 than at n = 500. The time per component may therefore fall somewhat at first, and a rise towards 500 is the sign to look for. The file name starts with `write_components_`, so it never collides with the read benchmark's `components_` file for the same n.

Both benchmarks should compute their figures in the same way, so I move the item count and the counter into `SetComponentCounters`. With n = 50 the count is 50 × 1000 = 50000 components per iteration, and with n = 500 it is 500000. The flags remain `kIsRate` and `kInvert`, which turn the count into time per component. The read benchmark passes the same product as before, so its `ns_per_component` keeps its meaning. The helper has to be called after the timed loop, because `state.iterations()` is the final count only then.

The 1000 becomes a named constant, `kComponentEntities`, beside `kEntities`. Today it is a local variable in the read benchmark, but now the writer call in each benchmark and the shared counter all depend on it. If one of them used another number, the reported time per component would be wrong without any error. The opening comment of the file also has to change, since it mentions only the read cost as the component count grows.

I considered adding a protobuf counterpart for the growing component count, as the fixed-shape benchmarks have one. The typed `EntityState` message is filled through named submessages such as `acl`, `position` and `health`, so it probably has no natural form for 500 components. It would need a change to the message definition, and it would answer a different question. This benchmark compares our writer with itself at different sizes.

There is no assertion on the timing, and there should be none, since it depends on the machine. What a short run should confirm is that `snapshot_write_components` appears with the arguments 5, 50 and 500, that each run reports `ns_per_component`, and that none aborts. The last point also has to be checked for `snapshot_read_components`, because its setup now demands a good stream state. I expect that to hold, since the data is the same as today and a reader needs a sound file anyway.

@@ -1,7 +1,8 @@
 // Writing and reading 10000 entities of five components: our streams
 // against libprotobuf's gzip streams with delimited SnapshotEntry messages
 // (typed EntityState messages) on the same values, both through files in a
-// temporary folder. And the read cost per entity as the component count grows.
+// temporary folder. And the write and read cost per entity as the component
+// count grows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 // Entities per snapshot in the five-component write and read benchmarks.
 constexpr int kEntities = 10000;
+
+// Entities per snapshot in the benchmarks that vary the component count.
+constexpr int kComponentEntities = 1000;
 
 // A folder of the run's own, removed with everything in it at exit.
 class TempDir {
@@ -136,6 +140,39 @@
   return entities;
 }
 
+// Entities that all share the same n components of two fields each, for the benchmarks that vary
+// the component count.
+class ComponentEntities {
+ public:
+  explicit ComponentEntities(int components) {
+    data_.reserve(components);
+    for (int c = 0; c < components; ++c) {
+      // The first three components take ids 50, 54 and 55, and the rest take 100 + c. So c = 3
+      // gives 103 and c = 499 gives 599.
+      const std::uint32_t id = c < 3 ? (c == 0 ? 50 : c == 1 ? 54 : 55) : 100 + c;
+      Schema_ComponentData* component = Schema_CreateComponentData();
+      Schema_AddInt64(Schema_GetComponentDataFields(component), 1, c);
+      Schema_AddDouble(Schema_GetComponentDataFields(component), 2, c * 0.5);
+      data_.push_back({nullptr, id, component, nullptr});
+    }
+  }
+  // Frees the component data the constructor created, which this class owns. A copy would free it
+  // a second time, so there are none.
+  ~ComponentEntities() {
+    for (auto& component : data_) Schema_DestroyComponentData(component.schema_data);
+  }
+  ComponentEntities(const ComponentEntities&) = delete;
+  ComponentEntities& operator=(const ComponentEntities&) = delete;
+  // Entity ids start at 1. The returned entity points into data_, so it is valid only while this
+  // object lives.
+  Worker_Entity Get(int i) const {
+    return {i + 1, static_cast<std::uint32_t>(data_.size()), data_.data()};
+  }
+
+ private:
+  std::vector<Worker_ComponentData> data_;
+};
+
 // The protobuf side's entities, built once from the same ValuesOf values, with the five components
 // as typed submessages.
 const std::vector<snapshot_bench::EntityState>& Theirs() {
@@ -172,18 +209,22 @@
   return parameters;
 }
 
-// Writes all kEntities entities to path. The stream state is checked once, after the last write,
-// and any state other than good aborts the run.
-void WriteOurs(const std::string& path) {
+// Writes count entities to path, entity i being source.Get(i). The stream state is checked once,
+// after the last write, and any state other than good aborts the run.
+template <typename Source>
+void WriteEntities(const std::string& path, const Source& source, int count) {
   const Worker_SnapshotParameters parameters = BinaryParameters();
   Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &parameters);
-  for (int i = 0; i < kEntities; ++i) {
-    const Worker_Entity entity = Ours().Get(i);
+  for (int i = 0; i < count; ++i) {
+    const Worker_Entity entity = source.Get(i);
     Worker_SnapshotOutputStream_WriteEntity(out, &entity);
   }
   if (Worker_SnapshotOutputStream_GetState(out).stream_state != WORKER_STREAM_STATE_GOOD) std::abort();
   Worker_SnapshotOutputStream_Destroy(out);
 }
+
+// Writes all kEntities five-component entities to path.
+void WriteOurs(const std::string& path) { WriteEntities(path, Ours(), kEntities); }
 
 void SnapshotWriteOurs(benchmark::State& state) {
   const std::string path = TempFile("write_ours.snapshot");
@@ -230,6 +271,34 @@
 }
 BENCHMARK(SnapshotWritePeer)->Name("snapshot_write/peer")->Unit(benchmark::kMillisecond);
 
+// Reports the items and the time per component of a benchmark that handles kComponentEntities
+// entities of n components in each iteration. Called after the timed loop, when the iteration
+// count is final.
+void SetComponentCounters(benchmark::State& state, int components) {
+  const auto total = state.iterations() * kComponentEntities * components;
+  state.SetItemsProcessed(total);
+  // kIsRate divides this count by elapsed time, and kInvert turns that into time per component.
+  // With n = 50 the count per iteration is 50 × 1000 = 50000.
+  state.counters["ns_per_component"] =
+      benchmark::Counter(static_cast<double>(total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Write cost per entity with n components of two fields each, 1000 entities:
+// the time per component should not rise as n grows.
+void SnapshotWriteComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const std::string path = TempFile("write_components_" + std::to_string(components) + ".snapshot");
+  // Builds the entities before the loop, so only writing is timed. Each iteration overwrites the
+  // same file.
+  const ComponentEntities entities(components);
+  for (auto _ : state) WriteEntities(path, entities, kComponentEntities);
+  SetComponentCounters(state, components);
+}
+// The same component counts as snapshot_read_components, so the two can be compared.
+BENCHMARK(SnapshotWriteComponents)->Name("snapshot_write_components")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // The file written once by WriteOurs and read by both read benchmarks, created on first use
 // outside their timed loops.
 const std::string& OurFile() {
@@ -297,29 +366,10 @@
   // The snapshot is written once, before timing, to a file named by the component count. Every
   // entity shares the same n component data objects.
   const int components = static_cast<int>(state.range(0));
-  const int entities = 1000;
   const std::string path = TempFile("components_" + std::to_string(components) + ".snapshot");
-  {
-    const Worker_SnapshotParameters parameters = BinaryParameters();
-    Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &parameters);
-    std::vector<Worker_ComponentData> data;
-    for (int c = 0; c < components; ++c) {
-      // The first three components take ids 50, 54 and 55, and the rest take 100 + c. So c = 3
-      // gives 103 and c = 499 gives 599.
-      const std::uint32_t id = c < 3 ? (c == 0 ? 50 : c == 1 ? 54 : 55) : 100 + c;
-      Schema_ComponentData* component = Schema_CreateComponentData();
-      Schema_AddInt64(Schema_GetComponentDataFields(component), 1, c);
-      Schema_AddDouble(Schema_GetComponentDataFields(component), 2, c * 0.5);
-      data.push_back({nullptr, id, component, nullptr});
-    }
-    for (int i = 0; i < entities; ++i) {
-      const Worker_Entity entity{i + 1, static_cast<std::uint32_t>(data.size()), data.data()};
-      Worker_SnapshotOutputStream_WriteEntity(out, &entity);
-    }
-    // The stream is destroyed before the component data it wrote is freed.
-    Worker_SnapshotOutputStream_Destroy(out);
-    for (auto& component : data) Schema_DestroyComponentData(component.schema_data);
-  }
+  // The temporary outlives the call, so the stream is destroyed before the component data it wrote
+  // is freed.
+  WriteEntities(path, ComponentEntities(components), kComponentEntities);
   const Worker_SnapshotParameters parameters = BinaryParameters();
   for (auto _ : state) {
     Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &parameters);
@@ -332,12 +382,7 @@
     }
     Worker_SnapshotInputStream_Destroy(in);
   }
-  state.SetItemsProcessed(state.iterations() * entities * components);
-  // kIsRate divides this count by elapsed time, and kInvert turns that into time per component.
-  // With n = 50 the count per iteration is 50 × 1000 = 50000.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * entities * components),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetComponentCounters(state, components);
 }
 // Each argument is its own run with its own file: 5, 50 and 500 components.
 BENCHMARK(SnapshotReadComponents)->Name("snapshot_read_components")->Arg(5)->Arg(50)->Arg(500)
